The gradient band tests leave several supported settings unchecked. No case sets an explicit bottom colour, draws only the right or only the top edge, or takes explicit colours and edges back after painting. The dark header is painted only with its default settings and only ever carries empty content. Breaking any of these would pass unnoticed.

Please cover them, including the header's look on a newly set caption and its response to a left press. The existing checks should remain as strict as they are, and the program itself should not change.

The gradient table describes each case by four edge kinds, a top colour and the expected drawing calls. The loop passes the edge kinds and `c.top` to the band and then compares the log. Nothing in the table can express a bottom colour, although `MPanelGradient` offers `SetBottomColor` beside `SetTopColor`. The class comment says that explicit colours are used when their alpha is not 0 and are drawn opaque, and that statement applies to both.

This matters because the two colours are stored in separate members and very probably resolved by two similar pieces of code. If the bottom one ignored its explicit colour, or kept the caller's alpha, the table would still pass. The dark header fills down to black, but that case uses black at full alpha. It therefore cannot show whether a partly transparent bottom colour becomes opaque, nor whether brightness is wrongly applied to it.

I add a `bottom` field to the table's `Case`, as its last member and with a default of alpha 0. Putting it next to `top` would read slightly better, but it would force every present case to spell out a colour it does not care about. With a default at the end, the present cases keep their exact text and meaning, and only the cases about the bottom colour name one.

For a concrete value, take `MColor(4, 5, 6, 100)` as the bottom colour with no edges. Under the present lines that input cannot be written at all, and the nearest case expects the kind colours at 0.8 and 0.2 over `(0,0,39,19)`. Under the new lines the first colour is still `scaled(0.8f)`, while the second is `MColor(4, 5, 6, 255)`. The channels stay 4, 5 and 6, because an explicit colour is not scaled, and the alpha goes from 100 to 255. The present top colour case already shows the same rule with 7, 8 and 9.

A second case sets both explicit colours and a bottom line. The band is 40 by 20, so the line runs from `(0,19)` to `(39,19)` and the fill ends at row 18. The top colour differs from the bottom one, so swapping the two would fail.

The edges have a similar gap. The table comment says that each drawn edge takes its pixel row or column from the fill, and the case with all four edges shows the order and the shrinking. What is missing is the right edge without a top line, and the top edge without a left line. With only the right edge, the line should span the whole height, from `(39,0)` to `(39,19)`, and the fill should end at column 38. With only the top edge, the line should start at column 0 and the fill at row 1. A line that always started one pixel in would pass the case with all four edges and fail these two.

The table builds a fresh band per case, so it says nothing about a band whose settings change after it has been painted. I want one test that paints an untouched band, then gives it edges and two explicit colours, then sets the edges back to -1 and both colours to alpha 0. The last log must equal the first. The middle paint must contain the fill `(1,1,38,18)` in the explicit colours, otherwise the comparison could pass simply because the setters did nothing.

The alpha in that last step is deliberate. `MColor(7, 8, 9, 0)` still carries channels, so the test pins that alpha alone decides whether a colour counts as explicit. The bottom colour gets the same treatment with 4, 5 and 6 at alpha 0. I compare with the first paint rather than with computed colours, because the property here is the return to the default state, and the table already pins the scaled values.

The dark header needs its own checks because its constructor probably configures the base class through the same settings. Today it is painted once, with no edges and with its own two colours, and then its content record is read. A user of the class may still want a separating line below it or a different bottom colour. With a bottom edge and `MColor(4, 5, 6, 100)`, I expect the line at row 19 and a fill of `(0,0,39,18)` from grey 64 to the opaque colour. Grey 64 staying at the top shows that replacing one colour leaves the other alone.

The same test sends the header a left press and expects the return value 0 and one posted notification. `MPanelGradientBlack` does not declare its own `OnSystemEvent`, so it should behave as the plain band does. That costs a few lines and guards against a later override that swallows the press. I check the log only after `Deliver`, since the notification is posted rather than sent at once.

The content look deserves a separate test. The header receives an empty `MContent` today, so the white text and the border of 8 are only verified on a record without text. `ApplyContentLook` is public, and a caller who sets a new caption can call it to style that caption. The new test sets "abc", applies the look and expects the same text colour, kind -1 and borders, with the text kept. It does not claim that `SetContent` alone applies the look, because the declarations do not promise that.

There is a subtle point in that last test. Copies of an `MContent` share one record until one of them changes, and the setters first give the content a record of its own. The caller's `caption` must therefore keep its default borders of 0 and its text colour kind 0 after the header has been styled. If the look were written into the shared record, every other control showing the same caption would change with it, so I check the caller's copy as well.

Both present paint checks repeat the lambda that removes `SetClipRect` lines, and the new tests would repeat it several more times. I move it into a small function that takes the log by value and returns it filtered. A second function builds the logged form of a gradient fill from a rectangle and two colours. It keeps the constant 2 and the blend operation in one place for the new expectations and produces the same string that the header test assembles by hand. The present table strings can stay as they are, since all but one share `kindColours`.

Two comments have to follow. The one above `kindColours` speaks only of a missing top colour, although the second colour now depends on the bottom one too, and the table comment describes only the top. For the header I use `ElementsAre` with the single expected fill, which is as strict as comparing whole vectors, because it rejects extra and missing calls alike. I leave `SetColorKinds` out, because its declaration does not say whether it also affects explicit colours or brightness, and a test should not guess at that.

@@ -32,6 +32,18 @@
 std::string Hex(MColor color) { return color.ToString().ToUTF8(); }
 // The blend operation is logged as its integer value, last on each fill line.
 std::string Blend() { return std::to_string(int(MColorOp::Alphablend)); }
+// A gradient fill as the recorder logs it: the rectangle, the top and bottom colours, then the
+// logged 2 and the blend operation.
+std::string GradientFill(const std::string& rect, MColor top, MColor bottom)
+{
+    return "FillRectangleGradient " + rect + " " + Hex(top) + " " + Hex(bottom) + " 2 " + Blend();
+}
+// Drops the clip changes from a paint log, so that an expectation lists only the drawing calls.
+std::vector<std::string> WithoutClips(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("SetClipRect"); });
+    return log;
+}
 
 // A colour box whose style gives it a shape colour of the alpha.
 class ShapeAlphaBox : public MColorBox {
@@ -202,7 +214,7 @@
     const auto scaled = [&](float f) {
         return MColor(uint8_t(shape.r * f), uint8_t(shape.g * f), uint8_t(shape.b * f), 255);
     };
-    // Without an explicit top colour, the gradient runs from the shape colour at 80% to 20%,
+    // Without explicit colours, the gradient runs from the shape colour at 80% to 20%,
     // followed by the logged 2 and the blend operation.
     const std::string kindColours = Hex(scaled(0.8f)) + " " + Hex(scaled(0.2f)) + " 2 " + Blend();
     struct Case {
@@ -210,11 +222,13 @@
         int32_t edges[4]; // left, right, top, bottom
         MColor top;
         std::vector<std::string> expected;
+        MColor bottom = MColor(0, 0, 0, 0); // alpha 0: the kind's
     };
     // A negative edge kind draws no line. Each drawn edge takes its pixel row or column from the
     // fill. With all four edges, the left line spans the full height at x 0, the top line starts
     // at x 1, and the fill shrinks to (1,1,38,18). An explicit top colour with nonzero alpha
-    // replaces only the first gradient colour and is drawn opaque.
+    // replaces only the first gradient colour, an explicit bottom colour only the second, and
+    // both are drawn opaque.
     const std::vector<Case> cases = {
         {"no edges",
          {-1, -1, -1, -1},
@@ -238,16 +252,32 @@
          MColor(7, 8, 9, 100),
          {"FillRectangleGradient (0,0,39,19) " + Hex(MColor(7, 8, 9, 255)) + " " + Hex(scaled(0.2f)) + " 2 "
           + Blend()}},
+        {"right only",
+         {-1, 1, -1, -1},
+         MColor(0, 0, 0, 0),
+         {"Line (39,0) (39,19)", "FillRectangleGradient (0,0,38,19) " + kindColours}},
+        {"top only",
+         {-1, -1, 1, -1},
+         MColor(0, 0, 0, 0),
+         {"Line (0,0) (39,0)", "FillRectangleGradient (0,1,39,19) " + kindColours}},
+        {"explicit bottom colour drawn opaque",
+         {-1, -1, -1, -1},
+         MColor(0, 0, 0, 0),
+         {GradientFill("(0,0,39,19)", scaled(0.8f), MColor(4, 5, 6, 255))},
+         MColor(4, 5, 6, 100)},
+        {"both explicit colours above a bottom line",
+         {-1, -1, -1, 1},
+         MColor(7, 8, 9, 100),
+         {"Line (0,19) (39,19)", GradientFill("(0,0,39,18)", MColor(7, 8, 9, 255), MColor(4, 5, 6, 255))},
+         MColor(4, 5, 6, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* band = Add<MPanelGradient>(MPoint(10, 10), MPoint(40, 20), MString("band"), MContent());
         band->SetEdgeKinds(c.edges[0], c.edges[1], c.edges[2], c.edges[3]);
         band->SetTopColor(c.top);
-        std::vector<std::string> log = PaintRecorded(band);
-        // Clip changes are dropped so that the expectation lists only the drawing calls.
-        std::erase_if(log, [](const std::string& line) { return line.starts_with("SetClipRect"); });
-        EXPECT_EQ(log, c.expected);
+        band->SetBottomColor(c.bottom);
+        EXPECT_EQ(WithoutClips(PaintRecorded(band)), c.expected);
         delete band;
     }
 }
@@ -278,20 +308,68 @@
     EXPECT_EQ(band->GetCursor(MPoint(1, 1), cursor), MStdCursor::Link);
 }
 
+TEST_F(MStaticTest, GradientSettingsCanBeTakenBack)
+{
+    auto* band = Add<MPanelGradient>(MPoint(10, 10), MPoint(40, 20), MString("band"), MContent());
+    const std::vector<std::string> untouched = WithoutClips(PaintRecorded(band));
+    band->SetEdgeKinds(1, 1, 1, 1);
+    band->SetTopColor(MColor(7, 8, 9, 255));
+    band->SetBottomColor(MColor(4, 5, 6, 255));
+    EXPECT_THAT(WithoutClips(PaintRecorded(band)),
+                testing::Contains(GradientFill("(1,1,38,18)", MColor(7, 8, 9, 255), MColor(4, 5, 6, 255))));
+    // Alpha 0 alone turns an explicit colour off, whatever its channels are.
+    band->SetEdgeKinds(-1, -1, -1, -1);
+    band->SetTopColor(MColor(7, 8, 9, 0));
+    band->SetBottomColor(MColor(4, 5, 6, 0));
+    EXPECT_EQ(WithoutClips(PaintRecorded(band)), untouched);
+}
+
 TEST_F(MStaticTest, BlackGradientIsTheDarkHeader)
 {
     // The dark header fills from grey 64 to black, and its content carries white text, kind -1 and
     // an 8-pixel border on both axes.
     auto* header = Add<MPanelGradientBlack>(MPoint(0, 0), MPoint(40, 20), MString("h"), MContent());
-    std::vector<std::string> log = PaintRecorded(header);
-    std::erase_if(log, [](const std::string& line) { return line.starts_with("SetClipRect"); });
-    EXPECT_EQ(log,
-              std::vector<std::string> {"FillRectangleGradient (0,0,39,19) " + Hex(MColor(64, 64, 64, 255))
-                                        + " " + Hex(MColor(0, 0, 0, 255)) + " 2 " + Blend()});
+    EXPECT_THAT(
+        WithoutClips(PaintRecorded(header)),
+        testing::ElementsAre(GradientFill("(0,0,39,19)", MColor(64, 64, 64, 255), MColor(0, 0, 0, 255))));
     const MContentData& look = header->GetContent().GetData();
     EXPECT_EQ(look.textColor, MColor(255, 255, 255, 255));
     EXPECT_EQ(look.textColorKind, -1);
     EXPECT_EQ(MPoint(look.borderX, look.borderY), MPoint(8, 8));
+}
+
+TEST_F(MStaticTest, DarkHeaderStylesANewCaption)
+{
+    auto* header = Add<MPanelGradientBlack>(MPoint(0, 0), MPoint(40, 20), MString("h"), MContent());
+    const MContent caption("abc", SingleLine);
+    header->SetContent(caption);
+    header->ApplyContentLook();
+    const MContentData& look = header->GetContent().GetData();
+    EXPECT_EQ(look.text.ToUTF8(), "abc");
+    EXPECT_EQ(look.textColor, MColor(255, 255, 255, 255));
+    EXPECT_EQ(look.textColorKind, -1);
+    EXPECT_EQ(MPoint(look.borderX, look.borderY), MPoint(8, 8));
+    // The header styles its own copy; the caller's content keeps the defaults.
+    EXPECT_EQ(caption.GetData().textColorKind, 0);
+    EXPECT_EQ(MPoint(caption.GetData().borderX, caption.GetData().borderY), MPoint(0, 0));
+}
+
+TEST_F(MStaticTest, DarkHeaderIsStillAGradientBand)
+{
+    auto* header = Add<MPanelGradientBlack>(MPoint(10, 10), MPoint(40, 20), MString("h"), MContent());
+    header->SetEdgeKinds(-1, -1, -1, 1);
+    header->SetBottomColor(MColor(4, 5, 6, 100));
+    // Only the bottom colour is replaced; the top stays the header's grey.
+    EXPECT_THAT(
+        WithoutClips(PaintRecorded(header)),
+        testing::ElementsAre("Line (0,19) (39,19)",
+                             GradientFill("(0,0,39,18)", MColor(64, 64, 64, 255), MColor(4, 5, 6, 255))));
+
+    EventRecorder recorder;
+    header->NotifyEvents[MControl::NotifyChange].AddHandler(&recorder, &EventRecorder::OnNotify);
+    EXPECT_EQ(header->OnSystemEvent(MSystemEvent(MSystemEvent::LeftDown, MPoint(15, 15), 0)), 0);
+    Deliver();
+    EXPECT_THAT(recorder.log, testing::ElementsAre("notify"));
 }
 
 TEST_F(MStaticTest, PanelsContainersAndSpacers)
